The title dialog tests only follow a print dialog that is confirmed with OK. Also cover the user who adds a title text, applies and confirms it in the title dialog, then cancels the print dialog. The score's title row must keep its entry count, because cancelling should discard the change.

The comment at the top describes one route: the pointer adds a text, "反映" hands the block to the print dialog, and "OK" in both dialogs gives it to the score. The test that ends with the newEntries check confirms that result by finding exactly one "新規" entry in the score. Neither the comment nor that ending says what happens when the user backs out of the print dialog. If the print command copied the dialog's layout into the score whatever the answer, the newEntries check would still pass.

I want a separate test for Cancel, because the existing one has to end with the new entry in the score and one command yields only one answer. The new test takes the same user route: insert after, "反映", then "OK" in the title dialog. These stay three separate script steps, so the messages posted by one click are handled before the next step runs. Changing d.layout directly would be shorter, but it would skip the handover between the two dialogs, which is where an early write to the score could occur.

The main risk is a test that passes because nothing was added at all. I therefore record the print dialog's own count in shownInPrint just before the callback returns IDCANCEL, and require it to be before + 1. Only then does an unchanged count in the score mean anything. shownInPrint starts at -1, so a print dialog that never opens also fails the test, and the overran check catches a title dialog that stays open after its last step.

For example, if the title row starts with 2 entries, the print dialog must hold 3 when it is cancelled and the score must still hold 2. A score that held 3 would fail the last expectation. This relies on qowPrint working on its own copy of the layout and on the print command taking that copy only on IDOK, which the opening comment implies and which is probably how printScore behaves. The callback's return value stands for the user's answer, so the print dialog's own Cancel button handling is not exercised here. The opening comment gains a sentence for this second outcome.

@@ -3,6 +3,7 @@
 // layout, its "詳細設定" button runs "タイトルの設定", where the pointer adds
 // a text to the title row, "反映" hands the block to the print dialog while
 // the title dialog stays open, and "OK" in both gives it to the score.
+// "Cancel" in the print dialog instead leaves the score's title row alone.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -127,4 +128,31 @@
   EXPECT_EQ(1, newEntries);
 }
 
+TEST_F(MainTitleDialogTest, CancelledPrintDialogLeavesTheScoresTitleAlone) {
+  const int before = score->printLayout.titleBlock.titleRow.count();
+  int shownInPrint = -1;
+  g_printDialog = [&](qowPrint& d) {
+    sudialog::DialogScript<qocGuiwTitle> title({
+        [](qocGuiwTitle& t) {
+          qoCtrl* after = t.commandStrip.elementById(qocGuiwTitle::kInsertAfterId);
+          ASSERT_NE(nullptr, after);
+          sudialog::clickOn(t, *after);
+        },
+        [](qocGuiwTitle& t) { sudialog::clickOn(t, t.applyButton); },
+        [](qocGuiwTitle& t) { sudialog::clickOn(t, t.okButton); },
+    });
+    SendMessageA(GetDlgItem(d.hwnd, qowPrint::kTitleDetailsId), BM_CLICK, 0, 0);
+    qoaMainHarness::pump();
+    EXPECT_FALSE(title.overran);
+    shownInPrint = d.layout.titleBlock.titleRow.count();
+    return IDCANCEL;
+  };
+  qoWinDialogAnswerFn previous = qoWinDialogAnswerInstall(answerPrintDialog);
+  command(5016);
+  qoWinDialogAnswerInstall(previous);
+  // The print dialog had the new text, so there was something to discard.
+  EXPECT_EQ(before + 1, shownInPrint);
+  EXPECT_EQ(before, score->printLayout.titleBlock.titleRow.count());
+}
+
 }  // namespace maintitle
